A toast's message, data and callback live in a module-wide record that the next show overwrites, so its events are right only while the old toast is silenced in time. Each toast should keep its own content and send the page at most one event.

A toast that is already fading out should not have its fade started again by its timer, another hideToast or a new show. Hiding a toast from an observer of its "shown" event should hold. Tapping the view should also work when no device is current.

Replaced toasts stay silent, and after hideToast the hide event still comes when the display time is up.

The present code splits one toast over two places. `Shown` holds the view, the timer flag, the tap target and a position, while `State` holds the message, data, styling, delegate and callback id of whichever show came last. `sendEvent` takes only an event name and reads everything else from `state()`. An event therefore belongs to the latest show, not to the toast that causes it.

That is safe today only because of ordering. `makeToast` overwrites the record first, and `showToast` then cancels the previous timer and hides the previous toast. Take a first show with message "Saved" and callback id "A", then a second with "Sent" and "B". If the first toast's timer still took effect after the second show, `sendEvent("hide")` would send "Sent" to "B" and close the callback of a toast that is still on screen. `cancelTimer(*previous)` prevents this, and the comment beside it says so. I want the data layout to rule the mistake out instead of a comment warning about it.

The second weakness is that `hide` has no memory. It clears the tap target and asks for a fade to 0 on every call, whatever the toast is doing. The comment in the completion admits that a toast can be faded twice, and the `superview()` check is there so that "hidden" is not emitted a second time. The check protects the emitted event, but it does not stop the second animation.

A concrete case: with a duration of 2 seconds and a fade of 0.3, the timer runs out 2.3 seconds after the show. If `hideToast` is called at 2.1, the fade should end at 2.4. At 2.3 the timer calls `hide` again, which asks for another 0.3 seconds, up to 2.6. Whether the box visibly stays longer depends on how `animateAlpha` treats an animation already under way; it probably supersedes the earlier one. Either way, the second request serves no purpose. Under the new code the fade requested at 2.1 is the only one, and the hide event still goes out at 2.3.

The third weakness is in the tap handler. It uses `shown->tapTarget` as its sign that the toast is not yet leaving, but that token is set only inside the `Device::hasCurrent()` branch. Without a current device the token is empty from the start, so `tap()` on the view does nothing even while the toast is fully shown. The token has one real job, keeping the toast registered with the device, and it should not also stand for the stage the toast has reached.

So I make `Shown` a class that owns everything about one show. A small `Content` struct carries the five values that `State` carries now, and `Shown` keeps it as a const member next to its view. `sendEvent` becomes a member and reads `content_`. The module-level state shrinks to one pointer, `latest()`, because `hideToast` and `lastToast` need the newest toast and nothing else. I leave out the stored `position`, since the frame is set once in `makeToast` and the new class has no use for the value afterwards.

A smaller alternative would be to pass the message and callback id into `sendEvent` from each call. That fixes the mix-up, but the repeated fade and the overloaded tap token would remain, and each new caller would have to find the right values again. Another would be to copy the record into each timer and tap closure, which leaves several copies of the data and no single place that knows whether an event has already gone out. One object per show answers both questions.

Two flags describe the stage of a toast. `leaving_` is set when the fade-out starts, and `hide` returns at once if it is already set. `eventDue_` starts true and is cleared by the first event or by `retire`. They have to be separate because `hideToast` sets the first and not the second: the box goes away early, but the page must still get its hide event when the display time is up. A single "finished" flag would lose that event.

`eventDue_` also replaces the shared `timerCancelled` flag. The timer block already holds a weak reference to the toast and locks it before doing anything, so it can ask the toast itself. After a tap, `sendEvent("touch")` has cleared the flag, and `timerDidFinish` returns without sending or fading. After a replacement, `retire` has cleared it, or the toast has already been freed and the lock fails. In both cases the page hears what it hears today: one touch for the tapped toast, nothing for the replaced one.

Lifetimes need care here, because the next show drops the module's reference to the old toast while its box is still fading. The fade completion must therefore not depend on `Shown` being alive. I keep it on a weak reference to the view, which its parent holds until `removeFromSuperview`. The `superview()` check stays as well, with a new reason: there is only one fade-out per toast now, but something else could take the view out of its parent during the fade. The tap handler keeps its weak capture, because the toast still owns the view that stores the handler.

There is one trap in making the fade-out happen once. `emitToast("shown", ...)` runs before the fade-in is requested, so an observer that calls `hideToast` from that event starts the fade-out first, and the fade-in then follows it. Today the timer's later call to `hide` rescues that toast. With a single fade-out nothing would, so `start` requests the fade-in only when `leaving_` is still false. The timer is scheduled in either case, so the hide event is not lost.

`makeToast` now builds the view, places it and wraps it with its content. It then retires the previous toast, stores the new one and starts it. The old toast still begins its fade before the new view is attached. The plug-in calls `makeToast` and `hideToast` through the header, and their signatures do not change. `lastToast` still returns the view after it has left the screen, which the unit tests use when they check for a missing superview, so `latest()` must not be cleared at the end of the fade.

The opacity is now read from the toast's own styling at the point where the fade-in needs it, so it no longer travels as a parameter. The comment at the top of the file says that events come from a shared record and must be sent for the latest toast only. That stops being true, so it has to describe the new ownership.

Tests should pin the behaviour at these joints. Two shows in a row should give one event in total, with the second message and callback id. `hideToast` followed by the end of the display time should give one "hidden" emission and one hide event, and a second `hideToast` during the fade should not move the removal. A tap during the fade-out should send nothing. Finally, a tap on the view with no current device should send a touch event, and `hideToast` called from the "shown" event should still end with the view out of its parent.

@@ -1,10 +1,10 @@
 /*
- * Keeps one module-level record of the latest show and drives each toast from fade-in to removal.
- * makeToast stores the message, data and callback, then builds and places the box; showToast
- * retires the toast before it, attaches the new one and starts its timer. A tap cancels the timer
- * and sends a touch event, while a timer that runs out sends a hide event; both start the
- * fade-out, which ends with the view leaving its parent. Events to the page take their content
- * from the shared record, so they must be sent for the latest toast only.
+ * Each show makes a Shown, which owns what it tells the page and runs one toast from fade-in to
+ * removal. makeToast builds and places the box, retires the toast before it and starts the new
+ * one with its timer. A tap sends a touch event, while a timer that runs out sends a hide event;
+ * both start the fade-out, which ends with the view leaving its parent. A toast sends at most one
+ * event, always with the content of its own show. The module keeps only the latest toast, for
+ * hideToast and lastToast.
  */
 #include "ToastView+Toast.h"
 
@@ -22,36 +22,58 @@
 namespace toast {
 namespace {
 
-// One toast on screen with its display timer and its place among the tap targets.
-struct Shown {
-    std::shared_ptr<platform::ToastView> view;
-    std::shared_ptr<bool> timerCancelled;  // set when the timer is cancelled
-    std::shared_ptr<void> tapTarget;
-    Position position = Position::Bottom;
-};
-
-// Module-level state, replaced by every show.
-struct State {
+// What one show was given: the content of its event, where the event goes, and the styling.
+struct Content {
     std::string msg;
     Json data;
     Json styling;
     std::weak_ptr<TSRCommandDelegate> commandDelegate;
     std::string callbackId;
-    std::shared_ptr<Shown> prevToast;
 };
-State& state() {
-    static State s;
-    return s;
+
+// One toast from its show to its removal, with its display timer and its place among the tap
+// targets.
+class Shown : public std::enable_shared_from_this<Shown> {
+public:
+    Shown(Content content, std::shared_ptr<platform::ToastView> view)
+        : content_(std::move(content)), view_(std::move(view)) {}
+
+    const std::shared_ptr<platform::ToastView>& view() const { return view_; }
+
+    // Puts the view on screen, then starts the fade-in and the display timer.
+    void start(platform::WebView& webView, double duration);
+    // Starts the fade-out, unless it has started already. The timer keeps running.
+    void hide();
+    // Another toast takes over: this one fades out and sends the page nothing from now on.
+    void retire();
+
+private:
+    void handleTap();
+    void timerDidFinish();
+    void sendEvent(const char* event);
+
+    const Content content_;
+    const std::shared_ptr<platform::ToastView> view_;
+    std::shared_ptr<void> tapTarget_;
+    bool leaving_ = false;  // set when the fade-out starts
+    bool eventDue_ = true;  // cleared by the first event and by retire
+};
+
+// The toast shown last. It stays here after its removal, until the next show.
+std::shared_ptr<Shown>& latest() {
+    static std::shared_ptr<Shown> shown;
+    return shown;
 }
 
 // Null data is left out of the message, and the event is dropped when the delegate has gone.
-void sendEvent(const char* event) {
-    State& s = state();
-    Json message{{"message", s.msg}, {"event", event}};
-    if (!s.data.is_null()) message["data"] = s.data;
-    // Without keepCallback: each event closes the callback.
-    if (auto delegate = s.commandDelegate.lock())
-        delegate->sendPluginResult(TSRPluginResult(TSRCommandStatus_OK, std::move(message)), s.callbackId);
+void Shown::sendEvent(const char* event) {
+    // Without keepCallback: an event closes the callback, so there is no second one.
+    if (!eventDue_) return;
+    eventDue_ = false;
+    Json message{{"message", content_.msg}, {"event", event}};
+    if (!content_.data.is_null()) message["data"] = content_.data;
+    if (auto delegate = content_.commandDelegate.lock())
+        delegate->sendPluginResult(TSRPluginResult(TSRCommandStatus_OK, std::move(message)), content_.callbackId);
 }
 
 void emitToast(const char* action, const platform::ToastView& view) {
@@ -60,31 +82,36 @@
         Json{{"event", "toast"}, {"action", action}, {"message", view.message()}, {"frame", platform::rectJson(view.frame())}});
 }
 
-// The scheduled block still runs, but finds the flag set and returns before sending anything.
-void cancelTimer(Shown& shown) { *shown.timerCancelled = true; }
-
-void hide(const std::shared_ptr<Shown>& shown) {
-    shown->tapTarget.reset();  // going away: taps no longer reach it
-    auto view = shown->view;
-    view->animateAlpha(0, kFadeDuration, [weak = std::weak_ptr<platform::ToastView>(view)] {
+void Shown::hide() {
+    // The timer can end after hideToast, and a new show can follow a tap: the first fade goes on.
+    if (leaving_) return;
+    leaving_ = true;
+    tapTarget_.reset();  // going away: taps no longer reach it
+    // The view and not the toast, because the next show may free the toast during the fade.
+    view_->animateAlpha(0, kFadeDuration, [weak = std::weak_ptr<platform::ToastView>(view_)] {
         auto view = weak.lock();
-        // A toast can be faded twice, as when its timer ends after hideToast. Once the view has
-        // left its parent, a later completion stops here and does not emit "hidden" again.
+        // Something else may have taken the view out of its parent during the fade.
         if (!view || !view->superview()) return;
         view->removeFromSuperview();
         emitToast("hidden", *view);
     });
 }
 
-void handleToastTapped(const std::shared_ptr<Shown>& shown) {
-    // Otherwise the timer would send a hide event after the touch for the same toast.
-    cancelTimer(*shown);
-    hide(shown);
+void Shown::retire() {
+    eventDue_ = false;
+    hide();
+}
+
+void Shown::handleTap() {
+    if (leaving_) return;  // taps during the fade-out do nothing
+    hide();
     sendEvent("touch");
 }
 
-void toastTimerDidFinish(const std::shared_ptr<Shown>& shown) {
-    hide(shown);
+void Shown::timerDidFinish() {
+    // Tapped or replaced before its time was up: there is no hide event to send.
+    if (!eventDue_) return;
+    hide();
     sendEvent("hide");
 }
 
@@ -101,47 +128,33 @@
     return webView.shared_from_this();
 }
 
-void showToast(platform::WebView& webView, const std::shared_ptr<Shown>& shown, double duration, double opacity) {
-    State& s = state();
-    if (auto previous = s.prevToast) {
-        // makeToast has already overwritten the record, so if the old timer still took effect, its
-        // hide event would carry the new message and callback.
-        cancelTimer(*previous);
-        hide(previous);
-    }
-    s.prevToast = shown;
-
-    auto& view = shown->view;
-    view->setAlpha(0);
+void Shown::start(platform::WebView& webView, double duration) {
+    view_->setAlpha(0);
     // Weak, because the toast owns the view that keeps the tap handler; a strong capture would
     // form a cycle and neither would be freed.
-    std::weak_ptr<Shown> weak = shown;
-    view->setTapHandler([weak] {
-        // hide clears tapTarget, so taps during the fade-out do nothing and a toast cannot send
-        // touch twice.
-        if (auto shown = weak.lock(); shown && shown->tapTarget) handleToastTapped(shown);
+    std::weak_ptr<Shown> weak = weak_from_this();
+    view_->setTapHandler([weak] {
+        if (auto shown = weak.lock()) shown->handleTap();
     });
     if (platform::Device::hasCurrent()) {
-        shown->tapTarget = platform::Device::current().showTapTarget([weak](const Json& tap) {
+        tapTarget_ = platform::Device::current().showTapTarget([weak](const Json& tap) {
             auto shown = weak.lock();
             auto it = tap.find("toast");
             if (!shown || it == tap.end() || !it->is_boolean() || !it->get<bool>()) return false;
-            handleToastTapped(shown);
+            shown->handleTap();
             return true;
         });
     }
-    topMostView(webView)->addSubview(view);
-    emitToast("shown", *view);
-    view->animateAlpha(opacity, kFadeDuration);
+    topMostView(webView)->addSubview(view_);
+    emitToast("shown", *view_);
+    // An observer of "shown" may have hidden the toast already; a fade-in would work against that.
+    if (!leaving_) view_->animateAlpha(opacityFrom(content_.styling), kFadeDuration);
     // The display timer starts when the fade-in ends; it is timed from here so that a fade-in cut
     // short (by hide) still leaves it running.
-    auto cancelled = shown->timerCancelled;
     // A toast of 2 seconds ends 2.3 seconds from here; a negative duration counts as 0 and ends
     // after 0.3.
-    platform::dispatchMainAfter(kFadeDuration + std::max(0.0, duration), [weak, cancelled] {
-        auto shown = weak.lock();
-        if (!shown || *cancelled) return;
-        toastTimerDidFinish(shown);
+    platform::dispatchMainAfter(kFadeDuration + std::max(0.0, duration), [weak] {
+        if (auto shown = weak.lock()) shown->timerDidFinish();
     });
 }
 
@@ -222,31 +235,25 @@
 void makeToast(platform::WebView& webView, const std::string& message, double durationSeconds, Position position,
                double addPixelsY, const Json& data, const Json& styling,
                const std::weak_ptr<TSRCommandDelegate>& commandDelegate, const std::string& callbackId) {
-    State& s = state();
-    // prevToast is not touched here: showToast still needs the old toast to fade it out.
-    s.msg = message;
-    s.data = data;
-    s.styling = styling;
-    s.commandDelegate = commandDelegate;
-    s.callbackId = callbackId;
-
     const platform::Size web = webView.bounds().size();
-    auto shown = std::make_shared<Shown>();
-    shown->view = viewForMessage(message, styleFrom(styling), web);
-    shown->timerCancelled = std::make_shared<bool>(false);
-    shown->position = position;
-    shown->view->setFrame(frameForPosition(position, shown->view->frame().size(), web, addPixelsY));
-    showToast(webView, shown, durationSeconds, opacityFrom(styling));
+    auto view = viewForMessage(message, styleFrom(styling), web);
+    view->setFrame(frameForPosition(position, view->frame().size(), web, addPixelsY));
+    auto shown = std::make_shared<Shown>(Content{message, data, styling, commandDelegate, callbackId}, view);
+
+    // One toast shows at a time: the old one starts to fade before the new one is attached.
+    if (auto previous = latest()) previous->retire();
+    latest() = shown;
+    shown->start(webView, durationSeconds);
 }
 
 void hideToast() {
     // The page therefore gets its hide event when the display time is up, not when this fade ends.
-    if (auto shown = state().prevToast) hide(shown);
+    if (auto shown = latest()) shown->hide();
 }
 
 std::shared_ptr<platform::ToastView> lastToast() {
-    auto shown = state().prevToast;
-    return shown ? shown->view : nullptr;
+    auto shown = latest();
+    return shown ? shown->view() : nullptr;
 }
 
 }  // namespace toast
